The text-keeping compression tests call `sikistir_metin_koru` only with its default JPEG quality and default longest side. An engine that ignored a caller's `kalite` or `max_px` would still pass them, although other parts of the program choose their own values. Please extend the tests to cover both settings. They should pin the image sizes that follow from lower and higher limits, and how a limit combines with the size at which an image is drawn. They should also show that colour-keyed images and stencil masks keep their size, and that higher quality gives larger streams. The existing checks stay as they are.

`sikistir_metin_koru` takes two optional arguments after its two paths: `kalite`, which defaults to 70, and `max_px`, which defaults to 1600. The calls in these tests pass the two paths and nothing more. The size checks next to them, such as 1600 x 800 and 533 x 1600, therefore describe the defaults and say nothing about whether the arguments reach the encoder.

That gap matters because the arguments are real settings of the program. The table of compression modes carries a quality and a longest side for each text-keeping mode, and fitting a file to a target size starts with the text kept at quality 75. If the engine replaced the quality by its default somewhere along the way, that fitting would get the wrong output and these tests would stay green.

One input shows the difference. Today the 2400 x 1200 image is compressed once and expected at 1600 x 800, which an engine with a hard-coded 1600 also produces. With a second call on the same source at a limit of 1000, the expected size is 1000 x 500. A hard-coded 1600 gives 1600 x 800 there and fails.

I keep the default runs and their loops untouched and put the extra calls beside them, each writing to its own `c.pdf`. The sources are already built in those tests, so the same images are measured under two limits with little new code. Turning the existing tests into loops over limits would also work, but it would rewrite checks that are fine now and blur the test whose name speaks of 1600 pixels.

The new checks all need the same thing, namely the pixel size of the image on each page. `resim_boyutu` gives this for one object in an open document, so I add a small helper that opens a file, walks its pages and collects the size of the first image on each. A whole document can then be compared with one list, and a mismatch prints all its pages at once. The alias `Boyutlar` keeps the expected lists short, and the parentheses around them in `EXPECT_EQ` stop the macro from splitting them at their commas.

Rounding needs care, because the tests should not fix a rule that nobody has promised. The limits are chosen so that nearly every expected side is a whole number: 1200 x 900 at 1000 is 1000 x 750, and 4:3 and 9:7 images at 360 are 360 x 270 and 360 x 280. The exception is 1000 x 3000 at 1000, where the short side is 333.33. The default run already turns 533.33 into 533, so 333 follows the same behaviour.

The limit also interacts with the size at which an image is drawn. The test for images drawn small expects 417 x 313 where 150 dpi is enough, and 1600 x 1200 where the longest side decides. A limit of 400 is stricter than both, so all three pages there should come out at 400 x 300. This shows that the limit still applies after the drawn size has already asked for a smaller image.

The opposite direction needs pages whose resolution is known exactly, so I give it a separate test. A 2400 x 1200 image drawn across 1200 x 600 points is at 144 dpi, so the drawn size never asks for a reduction. It should be 1600 x 800 at a limit of 1600, and keep 2400 x 1200 at 2400 and at 3000. The 2400 case also pins the boundary, since a longest side equal to the limit is allowed. A 2000 x 1500 image drawn across 200 x 150 points stays at 417 x 313 under all three of those limits, and drops to 300 x 225 only when the limit is 300.

JPEG sources deserve their own check, because the engine leaves a JPEG's bytes alone when its size does not change. The loop in that test compares raw streams where no new size is expected. At a limit of 360 every one of those pages has to shrink, so the shortcut for unchanged JPEGs must not win over the caller's limit. I check only the sizes here, since the default run already compares the appearance of the pages.

Some images must not follow the limit at all. A stencil mask is painted in the fill colour, and resampling a colour-keyed image would change the very values that the key matches. With a limit of 300, both should keep their 900 x 700 pixels and the pages should look the same as before. Without this check, someone could make the limit apply to everything and break such pages.

For `kalite` I compare stored streams rather than fixed byte counts, which would depend on the JPEG library. An RGB and a CMYK image of 900 x 700 are compressed at 40, 70 and 85. Each step must give a longer stream than the one before, the pixel size must stay 900 x 700, and the filter must be `DCTDecode`. An engine that always used 70 would produce equal lengths and fail the strict comparison at the second step. I stop at 85 so that the JPEG remains clearly smaller than the deflated pixels, because otherwise the engine would rightly keep the source image.

Nothing in the engine has to change, as its declared contract already covers all of this. I also extend the comment at the top of the tests, because it describes only what happens to the images and the look of the pages, while the tests now cover the caller's settings too.

@@ -1,5 +1,6 @@
 // Keeping the text: every kind of image either becomes a smaller JPEG or stays
 // as it is, and every page looks the same before and after (rendered at 72 dpi).
+// The caller's own JPEG quality and longest side take the place of the defaults.
 
 #include "pdf/resimler.hpp"
 #include "pdf/tutamak.hpp"
@@ -100,6 +101,18 @@
     return {r->w, r->h};
 }
 
+using Boyutlar = std::vector<std::pair<int, int>>;
+
+// The size in pixels of the first image of every page, in page order.
+Boyutlar ilk_resim_boyutlari(const fs::path& yol)
+{
+    const pdf::Belge b = pdf::Belge::ac(yol);
+    Boyutlar sonuc;
+    for (int s = 0; s < b.sayfa_sayisi(); ++s)
+        sonuc.push_back(resim_boyutu(b, sayfa_resimleri(b, s).at(0)));
+    return sonuc;
+}
+
 } // namespace
 
 TEST(MetinKoru, BuyukResimUzunKenari1600PikseleIner)
@@ -113,6 +126,10 @@
     sikistir_metin_koru(k / "a.pdf", k / "b.pdf");
 
     pdf::Belge b = pdf::Belge::ac(k / "b.pdf");
+    // 2400 x 1200, 1000 x 3000 and 1200 x 900 under a caller's own limit.
+    sikistir_metin_koru(k / "a.pdf", k / "c.pdf", 70, 1000);
+    EXPECT_EQ(ilk_resim_boyutlari(k / "c.pdf"), (Boyutlar{{1000, 500}, {333, 1000}, {1000, 750}}));
+
     const std::pair<int, int> beklenen[] = {{1600, 800}, {533, 1600}, {1200, 900}};
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(resim_boyutu(b, sayfa_resimleri(b, s).at(0)), beklenen[s]) << "sayfa " << s;
@@ -132,6 +149,10 @@
     sikistir_metin_koru(k / "a.pdf", k / "b.pdf");
 
     pdf::Belge b = pdf::Belge::ac(k / "b.pdf");
+    // A limit below what 150 dpi needs decides on every page.
+    sikistir_metin_koru(k / "a.pdf", k / "c.pdf", 70, 400);
+    EXPECT_EQ(ilk_resim_boyutlari(k / "c.pdf"), (Boyutlar{{400, 300}, {400, 300}, {400, 300}}));
+
     const std::pair<int, int> beklenen[] = {{417, 313}, {1600, 1200}, {1600, 1200}};
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(resim_boyutu(b, sayfa_resimleri(b, s).at(0)), beklenen[s]) << "sayfa " << s;
@@ -163,6 +184,11 @@
     sikistir_metin_koru(k / "a.pdf", k / "b.pdf");
 
     pdf::Belge once = pdf::Belge::ac(k / "a.pdf"), sonra = pdf::Belge::ac(k / "b.pdf");
+    // At most 360 pixels: no page keeps its size, the 4:3 images and the 9:7 one alike.
+    sikistir_metin_koru(k / "a.pdf", k / "c.pdf", 70, 360);
+    EXPECT_EQ(ilk_resim_boyutlari(k / "c.pdf"),
+              (Boyutlar{{360, 270}, {360, 270}, {360, 280}, {360, 270}, {360, 270}, {360, 270}}));
+
     for (int s = 0; s < static_cast<int>(std::size(durumlar)); ++s) {
         SCOPED_TRACE("sayfa " + std::to_string(s));
         const int a = sayfa_resimleri(once, s).at(0), b = sayfa_resimleri(sonra, s).at(0);
@@ -171,6 +197,66 @@
         else
             EXPECT_EQ(resim_boyutu(sonra, b), durumlar[s].beklenen);
         EXPECT_LT(ortalama_fark(k / "a.pdf", k / "b.pdf", s), AYNI_GORUNUM);
+    }
+}
+
+TEST(MetinKoru, VerilenUzunKenarIleCizimBoyundanDarOlaniBelirler)
+{
+    struct SinirDurumu {
+        int max_px;
+        Boyutlar beklenen;
+    };
+    const SinirDurumu durumlar[] = {
+        {300, {{300, 150}, {300, 225}}},
+        {1600, {{1600, 800}, {417, 313}}},
+        {2400, {{2400, 1200}, {417, 313}}}, // exactly at the limit: keeps its size
+        {3000, {{2400, 1200}, {417, 313}}},
+    };
+    GeciciKlasor k;
+    ResimliPdf p;
+    p.resim_sayfasi(p.resim(ResimTuru::rgb, 2400, 1200, 1), 1200, 600); // 144 dpi: only the limit shrinks it
+    p.resim_sayfasi(p.resim(ResimTuru::rgb, 2000, 1500, 2), 200, 150);  // 150 dpi needs 417 x 313
+    p.kaydet(k / "a.pdf");
+    for (const SinirDurumu& d : durumlar) {
+        SCOPED_TRACE("max_px " + std::to_string(d.max_px));
+        sikistir_metin_koru(k / "a.pdf", k / "b.pdf", 70, d.max_px);
+        EXPECT_EQ(ilk_resim_boyutlari(k / "b.pdf"), d.beklenen);
+    }
+}
+
+TEST(MetinKoru, VerilenUzunKenarMaskeyiVeRenkAnahtariniKucultmez)
+{
+    GeciciKlasor k;
+    ResimliPdf p;
+    p.sayfa({p.resim(ResimTuru::resim_maskesi, 900, 700)});
+    p.sayfa({p.resim(ResimTuru::renk_anahtari, 900, 700)});
+    p.kaydet(k / "a.pdf");
+    sikistir_metin_koru(k / "a.pdf", k / "b.pdf", 70, 300);
+    EXPECT_EQ(ilk_resim_boyutlari(k / "b.pdf"), (Boyutlar{{900, 700}, {900, 700}}));
+    for (int s = 0; s < 2; ++s)
+        EXPECT_LT(ortalama_fark(k / "a.pdf", k / "b.pdf", s), AYNI_GORUNUM) << "sayfa " << s;
+}
+
+TEST(MetinKoru, YuksekKaliteAkisiBuyuturPikselleriDegistirmez)
+{
+    GeciciKlasor k;
+    ResimliPdf p;
+    p.resim_sayfasi(p.resim(ResimTuru::rgb, 900, 700), 595, 463);
+    p.resim_sayfasi(p.resim(ResimTuru::cmyk, 900, 700), 595, 463);
+    p.kaydet(k / "a.pdf");
+    std::size_t onceki[2] = {0, 0}; // stream lengths at the quality before
+    for (int kalite : {40, 70, 85}) {
+        SCOPED_TRACE("kalite " + std::to_string(kalite));
+        sikistir_metin_koru(k / "a.pdf", k / "b.pdf", kalite);
+        EXPECT_EQ(ilk_resim_boyutlari(k / "b.pdf"), (Boyutlar{{900, 700}, {900, 700}}));
+        pdf::Belge b = pdf::Belge::ac(k / "b.pdf");
+        for (int s = 0; s < 2; ++s) {
+            const int num = sayfa_resimleri(b, s).at(0);
+            EXPECT_EQ(filtre(k / "b.pdf", num), "DCTDecode") << "sayfa " << s;
+            const std::size_t boy = pdf::ham_akis(b, num).size();
+            EXPECT_GT(boy, onceki[s]) << "sayfa " << s;
+            onceki[s] = boy;
+        }
     }
 }
 
